The tests check EndEditLabelNow only while no label is being edited, when there is nothing it could end. Ported code calls it during an edit, and there the control promises to return 0 and do nothing. Please cover that situation for both values of its argument, and also cover that Escape afterwards discards the typed text and leaves the item editable.

fixedResults() calls EndEditLabelNow(true) and EndEditLabelNow(false) on a fresh TreeScene and expects 0 each time. No EditLabel call precedes them in the lines around, so these checks run without an open editor. In that state the method has nothing to commit or cancel, so even an implementation that did end edits would pass. The header lists EndEditLabelNow among the methods with fixed results, which do nothing, and a caller only notices that promise while an editor is open.

The difference shows with the argument false. Suppose the method began to commit the open editor and still returned 0. The present check, QCOMPARE(tree.EndEditLabelNow(false), 0), would go on passing. In the new test, the item b has the text "B" and the editor holds "typed" when the same call is made. That implementation would either close the editor or turn the item's text into "typed", and one of the checks after the call would fail. With true, an implementation that cancelled the edit would leave "B" in place, so the item's text alone would not reveal it. That is why I also check that the same QLineEdit is still found, is visible and still holds "typed".

I could open an editor inside fixedResults() instead, but its checks share one scene and are about methods that leave the tree untouched. EditLabel makes the item editable, so it would disturb that purpose. A separate test with one data row per argument value gives each value its own scene and names the failing one. In fixedResults() I keep both calls, because the idle case is still worth having, and add a comment that points to the new test. I also check GetEditControl() while the editor is open, since null is only a meaningful answer when there is an editor that could have been returned.

Once the call has done nothing, the edit still has to end somehow, and Escape is the natural way to do it. It shows that the editor is still working after EndEditLabelNow, and it covers the outcome where the typed text is dropped. After Escape I expect the text "B" and the Qt::ItemIsEditable flag still set, because EditLabel is documented to leave the item editable. Qt deletes the closed editor later, so the check that it is gone has to wait with QTRY_VERIFY. The item's text is compared after that wait, so that a late commit would be caught as well.

The checks directly after EndEditLabelNow run without processing events. This keeps window activation and focus changes from interfering, since losing focus can make Qt commit an editor by itself. The limit is that a close merely queued by the method would pass those immediate checks, although a queued commit would probably still show up in the final text comparison. The widget has to be shown first, otherwise the visibility check on the editor could not hold.

@@ -63,6 +63,8 @@
 
     void editLabel();
     void itemDeletedOnEditLabel();
+    void endEditLabelNowWhileEditing_data();
+    void endEditLabelNowWhileEditing();
     void fixedResults();
 
 private:
@@ -270,6 +272,37 @@
     QCOMPARE(scene.control.GetCount(), 1u);
 }
 
+void tst_CTreeCtrlChanges::endEditLabelNowWhileEditing_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("cancel") << true;
+    QTest::newRow("commit") << false;
+}
+
+void tst_CTreeCtrlChanges::endEditLabelNowWhileEditing()
+{
+    QFETCH(bool, cancel);
+    TreeScene scene;
+    scene.widget.show();
+    scene.control.EditLabel(scene.b);
+    auto *editor = scene.widget.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("typed"));
+    // Whatever the argument, the editor stays open with its text, and the item keeps its own.
+    QCOMPARE(scene.control.EndEditLabelNow(cancel), 0);
+    QCOMPARE(scene.control.GetEditControl(), static_cast<CEdit *>(nullptr));
+    QCOMPARE(scene.widget.findChild<QLineEdit *>(), editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("typed"));
+    QCOMPARE(scene.b->text(0), QStringLiteral("B"));
+    // Escape ends the edit without committing it; the item stays editable.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!scene.widget.findChild<QLineEdit *>());
+    QCOMPARE(scene.b->text(0), QStringLiteral("B"));
+    QVERIFY(scene.b->flags() & Qt::ItemIsEditable);
+}
+
 void tst_CTreeCtrlChanges::fixedResults()
 {
     TreeScene scene;
@@ -279,6 +312,7 @@
     // negative or extreme one.
     QCOMPARE(tree.SetItemImage(scene.b, 1, 2), 1);
     QCOMPARE(tree.EnsureVisible(scene.b), 0);
+    // No label is being edited here; endEditLabelNowWhileEditing() has an editor open.
     QCOMPARE(tree.EndEditLabelNow(true), 0);
     QCOMPARE(tree.EndEditLabelNow(false), 0);
     QCOMPARE(tree.GetImageList(TVSIL_NORMAL), static_cast<CImageList *>(nullptr));
